The counter browser gives no hint of what "Add Counters" will do. If an object has instances and none is selected, the button stays enabled and the window closes with no path. Long counter and instance lists can only be scrolled.

Let the user narrow either list by typing words, and select or deselect the shown rows at once, leaving "*" out of a select-all. Show the resulting paths before confirming, or what is missing, and disable "Add Counters" while there are none. Selected rows hidden by the filter must not count, and picking another object starts unfiltered. The window may grow.

The counter browser turns two multi-selection lists into counter paths. Both lists use ExtendedSelection, and paths() combines each selected counter with each selected instance. The monitor's main window loops over browser.paths(), so whatever that function returns is what the user gets, and an empty vector means nothing happens.

The empty vector is easy to reach. The comment in paths() already says that no path results when instances exist but none is selected. The Ok button only receives the text "&Add Counters" and a connection to accept, and nothing ties its enabled state to the selection. Take the object Processor with the instance rows "*", "0", "1" and "_Total", and select "% Processor Time" but no instance. Today paths() gives an empty vector, yet the button can be pressed, and the dialog closes as if it had done its job.

The second weakness is size. Each column is just a label and a list, so on a machine with many processors or disks the user has to scroll for one row. Selecting a family of rows means many Ctrl-clicks. The two problems belong together, because a filter without a view of the result would make it even harder to tell what will be added.

I want the preview to come from paths() itself and not from a second computation. A refresh lambda in the constructor calls paths(), writes the lines into a read-only text box, puts their number into a caption and enables the button only when there is at least one line. That way the preview cannot drift from what the main window receives. In the Processor example the new window shows "Paths to add: 0" and the placeholder "Select at least one instance.", and "Add Counters" is disabled.

I considered showing the concrete counters through tProcCounterQuery::Expand, which would resolve "*" into real instances. That probably costs a snapshot in some states, and it would show something other than what paths() returns. The configured form with "(*)" is what gets handed on, so that is what the preview shows.

The main decision about the filter is what happens to rows that are selected but hidden. I could deselect them as the user types, but then a half-typed word would destroy the selection. Instead the filter only hides rows, and a row counts as chosen when it is selected and not hidden. paths() uses that rule for both lists. It also covers range and select-all gestures, which probably reach hidden rows in a Qt list view.

An example shows the effect. With "% Processor Time" and instance "0" selected, paths() gives \Processor(0)\% Processor Time both today and in the new window with empty filters. Typing "TOT" into the instance filter leaves only "_Total" visible, because matching ignores case. The title becomes "Instances: 1 of 4 shown", the preview is empty and the button is disabled. Pressing "All" then gives \Processor(_Total)\% Processor Time. With several words, a row must contain each of them, in any order.

The test m_instances->count() == 0 in paths() has to keep looking at the number of rows, hidden or not. It decides whether the object has instances at all. If it counted only visible rows, a filter that matches nothing would turn \Processor(0)\% Processor Time into a path without an instance, which would be wrong. The comment there needs to speak of chosen rows so that it matches the new rule.

"All" needs special care in the instance list. The "*" row stands for every instance, so selecting it together with the named rows would give a wildcard path and the concrete ones beside it. "All" therefore selects the shown named rows and deselects "*". A user who wants the wildcard clicks it. If a filter leaves only "*" visible, "All" selects nothing, and the placeholder says that an instance is missing. Selecting "*" and a named row by hand still gives both paths, as it does now.

When the object changes, both lists are refilled. An old filter could hide whatever selection the refill presets, so I clear both filters at that moment. The new connection is made after the existing one to onObjectChanged, and Qt runs slots in connection order, so the lists are already rebuilt when the filters are cleared and the preview is refreshed. The constructor calls onObjectChanged before the new connections exist, so it calls refresh once at the end.

Refilling and "All" each change many rows, and each setSelected call that changes a row would emit itemSelectionChanged and recompute the preview. A QSignalBlocker on the list during those loops holds those signals back, and the preview is refreshed afterwards. It blocks only the list widget's own signals, and the model and selection model still notify the view, so painting is unaffected.

The header is shared and stays as it is, so there is no room for new members or slots. The widgets are owned by the dialog, and the constructor's lambdas hold their pointers, with the dialog as the context object. The helpers are free functions in an unnamed namespace, as elsewhere in this code. A small struct keeps the widgets of one column together, so both columns get the same treatment.

Some keyboard details matter. A push button in a dialog is auto-default, so "All" could take over the Enter key, and I switch that off for the new buttons. Enter in a filter field then goes to "Add Counters", which does nothing while it is disabled and otherwise adds what the preview shows. The tab order follows the visual order, since the two lists are created long before their filters. The new English texts go through T, and Tr falls back to English where the Japanese catalogue has no entry, so those strings probably need catalogue entries later.

A test should pin down that with empty filters paths() gives the same vector as before for a given selection. It should also check that hiding the only selected instance gives no path and disables the Ok button, and that clearing the filter brings the path back. Pressing "All" on the instances should leave "*" deselected, and picking another object should empty both filters. The existing test reads paths() from a browser whose filters are empty, so its result does not change.

@@ -18,12 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "counters/proccounterquery.h"
 #include "gui/texts.h"
@@ -429,6 +432,124 @@
 
 // ---- Counter browser --------------------------------------------------------------------------
 
+namespace {
+
+// One list of the counter browser with the controls around it.
+struct tFilteredList {
+    QListWidget* list;
+    QString name;         // the title while no row is hidden
+    QLabel* title;        // above the filter
+    QLineEdit* filter;    // words a row must contain to be shown
+    QPushButton* all;     // selects the rows shown
+    QPushButton* none;    // deselects the rows shown
+    QVBoxLayout* column;  // holds the widgets above, top to bottom
+};
+
+// Returns whether a row counts for the paths: it is selected and not hidden by the filter.
+bool IsChosen(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Returns whether a list has a chosen row.
+bool AnyChosen(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsChosen(list->item(i))) return true;
+    }
+    return false;
+}
+
+// Returns whether text contains each of the words, in any order and any case.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain the filter's words and hides the others. The selection is left
+// alone, so a selected row counts again once the filter shows it.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!ContainsWords(item->text(), words));
+    }
+}
+
+// Selects or deselects the rows shown. The "*" row already stands for every instance, so it is
+// deselected either way; together with the named rows it would name the same counters twice.
+void SelectShownRows(QListWidget* list, bool selected)
+{
+    // The caller refreshes the preview once afterwards, not once per row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        item->setSelected(selected && item->text() != QStringLiteral("*"));
+    }
+}
+
+// Builds the column of a list: title, filter, the list itself and the two selection buttons.
+tFilteredList FilteredColumn(QListWidget* list, const QString& name, QWidget* parent)
+{
+    tFilteredList part;
+    part.list = list;
+    part.name = name;
+    part.title = new QLabel(name, parent);
+    part.filter = new QLineEdit(parent);
+    part.filter->setPlaceholderText(T("Filter"));
+    part.filter->setClearButtonEnabled(true);
+    part.all = new QPushButton(T("All"), parent);
+    part.none = new QPushButton(T("None"), parent);
+    // Without this, one of these buttons could take the Enter key from the dialog's own button.
+    part.all->setAutoDefault(false);
+    part.none->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(part.all);
+    buttons->addWidget(part.none);
+    buttons->addStretch();
+    part.column = new QVBoxLayout;
+    part.column->addWidget(part.title);
+    part.column->addWidget(part.filter);
+    part.column->addWidget(list);
+    part.column->addLayout(buttons);
+    QObject::connect(part.filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(list, text); });
+    QObject::connect(part.all, &QPushButton::clicked, list, [list] { SelectShownRows(list, true); });
+    QObject::connect(part.none, &QPushButton::clicked, list, [list] { SelectShownRows(list, false); });
+    return part;
+}
+
+// Brings a column's title and enabled states in step with its rows.
+void RefreshColumn(const tFilteredList& part)
+{
+    const int count = part.list->count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!part.list->item(i)->isHidden()) ++shown;
+    }
+    // The counts appear only while the filter hides something.
+    part.title->setText(shown == count ? part.name
+                                       : T("%1 %2 of %3 shown").arg(part.name).arg(shown).arg(count));
+    part.filter->setEnabled(count > 0);
+    part.all->setEnabled(shown > 0);
+    part.none->setEnabled(shown > 0);
+}
+
+// Returns what the user still has to select before there is a path, empty when nothing is missing.
+QString MissingChoiceText(const QListWidget* counters, const QListWidget* instances)
+{
+    if (!AnyChosen(counters)) return T("Select at least one counter.");
+    // An object without instances needs a counter only.
+    if (instances->count() > 0 && !AnyChosen(instances)) return T("Select at least one instance.");
+    return QString();
+}
+
+}  // namespace
+
 CounterBrowserDialog::CounterBrowserDialog(tProcCounterQuery* query, QWidget* parent)
     : QDialog(parent), m_query(query), m_object(new QComboBox(this)), m_counters(new QListWidget(this)),
       m_instances(new QListWidget(this))
@@ -440,34 +561,78 @@
     m_counters->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_instances->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(T("&Add Counters"));
+    QPushButton* add = buttons->button(QDialogButtonBox::Ok);
+    add->setText(T("&Add Counters"));
     buttons->button(QDialogButtonBox::Cancel)->setText(T("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_object, &QComboBox::currentIndexChanged, this, &CounterBrowserDialog::onObjectChanged);
     auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(T("Counters:"), this));
-    left->addWidget(m_counters);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(T("Instances:"), this));
-    right->addWidget(m_instances);
-    lists->addLayout(left, 3);
-    lists->addLayout(right, 2);
+    const tFilteredList counters = FilteredColumn(m_counters, T("Counters:"), this);
+    const tFilteredList instances = FilteredColumn(m_instances, T("Instances:"), this);
+    lists->addLayout(counters.column, 3);
+    lists->addLayout(instances.column, 2);
     auto* layout = new QVBoxLayout(this);
     auto* objectRow = new QHBoxLayout;
     objectRow->addWidget(new QLabel(T("Object:"), this));
     objectRow->addWidget(m_object, 1);
     layout->addLayout(objectRow);
-    layout->addLayout(lists);
+    layout->addLayout(lists, 1);
+    // The preview shows what paths() gives now; while that is nothing, it says what is missing.
+    auto* caption = new QLabel(this);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(110);
+    layout->addWidget(caption);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     onObjectChanged();
-    resize(560, 420);
+
+    const auto refresh = [this, add, caption, preview, counters, instances] {
+        RefreshColumn(counters);
+        RefreshColumn(instances);
+        QStringList lines;
+        for (const std::string& path : paths()) lines.append(QString::fromStdString(path));
+        caption->setText(T("Paths to add: %1").arg(lines.size()));
+        preview->setPlaceholderText(MissingChoiceText(m_counters, m_instances));
+        preview->setPlainText(lines.join(QLatin1Char('\n')));
+        add->setEnabled(!lines.isEmpty());
+    };
+    // These connections come after the ones FilteredColumn made, so the rows are already hidden or
+    // selected when refresh reads them.
+    for (const tFilteredList& part : {counters, instances}) {
+        connect(part.filter, &QLineEdit::textChanged, this, refresh);
+        connect(part.all, &QPushButton::clicked, this, refresh);
+        connect(part.none, &QPushButton::clicked, this, refresh);
+        connect(part.list, &QListWidget::itemSelectionChanged, this, refresh);
+    }
+    // This runs after onObjectChanged, which is connected first. The filters belong to the previous
+    // object's rows and could hide the new selection, so they are emptied.
+    connect(m_object, &QComboBox::currentIndexChanged, this, [refresh, counters, instances] {
+        counters.filter->clear();
+        instances.filter->clear();
+        refresh();
+    });
+    // The lists were created before their filters, so the tab order is set to the visual one.
+    QWidget* before = m_object;
+    for (QWidget* w : std::initializer_list<QWidget*>{counters.filter, m_counters, counters.all, counters.none,
+                                                      instances.filter, m_instances, instances.all, instances.none,
+                                                      preview}) {
+        setTabOrder(before, w);
+        before = w;
+    }
+    refresh();
+    resize(640, 600);
 }
 
 void CounterBrowserDialog::onObjectChanged()
 {
     const std::string object = m_object->currentText().toStdString();
+    // The preview is refreshed once after the refill, not at each step of it.
+    const QSignalBlocker counterBlocker(m_counters);
+    const QSignalBlocker instanceBlocker(m_instances);
     m_counters->clear();
     m_instances->clear();
     for (const std::string& counter : m_query->Counters(object)) m_counters->addItem(QString::fromStdString(counter));
@@ -489,17 +654,18 @@
     const std::string object = m_object->currentText().toStdString();
     std::vector<std::string> instances;
     for (int i = 0; i < m_instances->count(); ++i) {
-        // Each selected instance is wrapped in parentheses, so a selected "*" yields a wildcard
-        // path such as "(*)".
-        if (m_instances->item(i)->isSelected()) instances.push_back("(" + m_instances->item(i)->text().toStdString() + ")");
-    }
-    // An object without instances gets one empty instance, so each selected counter gives one
-    // plain path. When instances exist but none is selected, no path results. With "% Processor
-    // Time" and instances "0" and "_Total" selected, this gives \Processor(0)\% Processor Time and
+        // Each chosen instance (selected and not hidden by the filter) is wrapped in parentheses,
+        // so a chosen "*" yields a wildcard path such as "(*)".
+        if (IsChosen(m_instances->item(i))) instances.push_back("(" + m_instances->item(i)->text().toStdString() + ")");
+    }
+    // An object without instances gets one empty instance, so each chosen counter gives one plain
+    // path. The count includes hidden rows: when instances exist but none is chosen, no path
+    // results, even if the filter hides them all. With "% Processor Time" and instances "0" and
+    // "_Total" chosen, this gives \Processor(0)\% Processor Time and
     // \Processor(_Total)\% Processor Time.
     if (m_instances->count() == 0) instances.push_back(std::string());
     for (int c = 0; c < m_counters->count(); ++c) {
-        if (!m_counters->item(c)->isSelected()) continue;
+        if (!IsChosen(m_counters->item(c))) continue;
         for (const std::string& instance : instances) {
             result.push_back("\\" + object + instance + "\\" + m_counters->item(c)->text().toStdString());
         }
